A run mark loses information when its detail has a line break inside it, which a file name is allowed to have. FindRunMark returns only the part before the break. If the rest begins with "left undone" and goes on, as in "left undone.upd", a run that was cut short is taken for one that reached its end. A mark that really was left undone can lose that flag. The detail should come back whole and the flag should be right in these cases, so that the next start names the right file and the right state. Mark files must keep their present contents.

FindRunMark treats the first line break in the file as the end of the detail. It takes text.substr(0, end), skips any further breaks and compares what follows with kLeftUndoneLine. That works as long as the detail is a single line. Neither MarkRunStarted nor MarkRunLeftUndone checks this, though: both append a line break to whatever detail they receive and hand the text to WriteRunMark. The writing side therefore stores a detail with a break in it without complaint, and the reading side then cuts it.

The detail is not always a harmless number. The import marks hold the name of a file, and the local update file is one that a person chooses. A file name on Linux may contain a line break. Such names are rare, but a mark exists for the moment after a crash, when nothing else remembers which file was in use. A shortened name is worse there than an empty one, because it looks valid and probably points at a file that does not exist.

Take MarkRunStarted with the detail "odd\nleft undone.upd". The file holds that text and a final break. Under the present lines end is 3, so the detail becomes "odd". The variable second is 4, and the compare looks at just as many characters as kLeftUndoneLine has, so it matches the beginning of "left undone.upd". The mark comes back with leftUndone set to true, although the run never reached its end. With the new parsing the last line is "left undone.upd", which is not equal to kLeftUndoneLine, so the detail comes back whole and leftUndone is false.

The opposite error happens with MarkRunLeftUndone and the detail "week 3\nfinal.upd". The present lines set end to 6 and second to 7, find "final.upd" there and leave leftUndone false, with "week 3" as the detail. The new parsing finds the last break at position 16, directly before "left undone", so it sets the flag and returns both lines of the detail. The callers that can leave a run undone today pass either no detail or a calculation type, so this case probably does not arise yet. It has the same cause, however, and deserves the same cure.

The cause is that the reader looks for the flag from the wrong end. MarkRunLeftUndone always writes the words after the detail, so their fixed place is the last line of the file, and they are on the second line only when the detail has no break. I therefore read from the end: drop the closing line breaks, look at the last line, and compare all of it with kLeftUndoneLine. If it matches and a break stands before it, the detail is what precedes that break. Otherwise the whole remaining text is the detail.

The obvious alternative is to escape line breaks when writing. That changes the stored text, and a backslash in a mark that is already on disk would suddenly have a second meaning. Refusing a detail with a break is no better, because a run must not start without its mark, so an oddly named file could then not be imported at all. Reading from the end leaves the written bytes as they are. It also means that a mark with such a name that is already on disk is read properly.

Since the two directions have to agree, I want them next to each other. ComposeRunMark turns a CRunMark into the file's text and ParseRunMark turns the text back into a CRunMark. WriteRunMark then takes a CRunMark instead of finished text, and the two marking functions only say which detail and which flag they mean. FindRunMark keeps its read and passes the text on. The std::strlen call goes away, and with it the need for the cstring header. The comments that speak of a second line have to speak of the last line instead.

Some tolerance in the present reader has to survive. It accepts "\r\n" as well as "\n", and it skips blank lines between the detail and the flag. Trimming both kinds of break from the end, and once more after the flag line is taken off, preserves that. An empty detail also still works: "\nleft undone\n" gives an empty detail with the flag set, and a lone "\n" gives an empty detail without it. When the read fails, the text is empty, and parsing it gives an empty detail with leftUndone false, as before.

Two limits remain, and I accept them. Breaks at the very end of a detail are trimmed, because they cannot be told from the breaks that close the file. A started mark whose detail ends in a line that is exactly "left undone" still reads as left undone, because its bytes equal those of a genuine one. Only a different format would separate the two. One difference is deliberate: a file altered by hand so that other text follows the flag words no longer counts as left undone, and that text becomes part of the detail.

Tests should write marks through the public functions and read them back with FindRunMark. The useful details are "a.upd", an empty one, "week 3\nfinal.upd" and "odd\nleft undone.upd", each once as started and once as left undone, with both fields checked. One more test should place a file containing "a.upd\r\n\r\nleft undone\r\n" in the data directory and expect "a.upd" with the flag set. Comparing the bytes of a started and a left-undone mark for "a.upd" would pin the stored text.

@@ -1,9 +1,9 @@
 /*
  * Run marks are kept as small text files in the data directory, one per LongRun, named by
- * GetRunMarkName. MarkRunStarted writes the detail as the first line, MarkRunLeftUndone adds a
- * second line "left undone", and MarkRunEnded deletes the file. FindRunMark reads the file back
- * into a CRunMark. A missing file means no mark, and its first and second lines give the detail
- * and the leftUndone flag.
+ * GetRunMarkName. MarkRunStarted writes the detail and a line break, MarkRunLeftUndone adds a
+ * last line "left undone", and MarkRunEnded deletes the file. FindRunMark reads the file back
+ * into a CRunMark. A missing file means no mark. The flag is looked for in the last line only,
+ * and all the text before it is the detail, which may hold line breaks of its own.
  */
 #include "storage/unfinished_runs.h"
 
@@ -13,21 +13,55 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
-// The second line of a mark that a run kept at its end.
+// The last line of a mark that a run kept at its end.
 const char* const kLeftUndoneLine = "left undone";
+// Marks are written with "\n"; "\r\n" is understood as well.
+const char* const kLineBreaks = "\r\n";
 
-CFileResult WriteRunMark(LongRun run, const std::string& text)
+std::string WithoutEndingLineBreaks(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(kLineBreaks);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The text of a mark file; ParseRunMark is its counterpart.
+std::string ComposeRunMark(const CRunMark& mark)
+{
+    std::string text = mark.detail + "\n";
+    if (mark.leftUndone)
+        text += std::string(kLeftUndoneLine) + "\n";
+    return text;
+}
+
+// Reads the text from its end: the detail may be a file name with line breaks in it, and one of
+// its lines may begin with the words of the flag.
+CRunMark ParseRunMark(const std::string& text)
+{
+    CRunMark mark;
+    mark.detail = WithoutEndingLineBreaks(text);
+    // Example "a.upd\nleft undone\n": lastBreak is 5 and the whole last line matches, so detail
+    // is "a.upd" and leftUndone is true. Without a line break the text is the detail.
+    const size_t lastBreak = mark.detail.find_last_of(kLineBreaks);
+    if (lastBreak != std::string::npos &&
+        mark.detail.compare(lastBreak + 1, std::string::npos, kLeftUndoneLine) == 0) {
+        mark.leftUndone = true;
+        // "\r\n" and blank lines before the flag are no part of the detail.
+        mark.detail = WithoutEndingLineBreaks(mark.detail.substr(0, lastBreak));
+    }
+    return mark;
+}
+
+CFileResult WriteRunMark(LongRun run, const CRunMark& mark)
 {
     // Both writing calls come here, so a started mark and a left-undone mark share one path and
     // one file.
     const std::string path = GetDataFilePath(GetRunMarkName(run));
     // CBinaryFile puts the file in place only once it is complete and synced:
     // a mark is either whole or the old one.
-    return RunFileOperation(FileAccess::Write, path, [&] { WriteWholeFile(path, text); });
+    return RunFileOperation(FileAccess::Write, path, [&] { WriteWholeFile(path, ComposeRunMark(mark)); });
 }
 
 } // namespace
@@ -48,7 +82,7 @@
 
 CFileResult MarkRunStarted(LongRun run, const std::string& detail)
 {
-    return WriteRunMark(run, detail + "\n");
+    return WriteRunMark(run, CRunMark{detail, false});
 }
 
 CFileResult MarkRunEnded(LongRun run)
@@ -63,7 +97,7 @@
 
 CFileResult MarkRunLeftUndone(LongRun run, const std::string& detail)
 {
-    return WriteRunMark(run, detail + "\n" + kLeftUndoneLine + "\n");
+    return WriteRunMark(run, CRunMark{detail, true});
 }
 
 CFileResult MarkRunReachedEnd(LongRun run, bool leftUndone, const std::string& detail)
@@ -80,18 +114,5 @@
     // The result of the read is not checked. When the read fails, text stays empty, so detail is
     // "" and leftUndone stays false.
     RunFileOperation(FileAccess::Read, path, [&] { text = ReadWholeFile(path); });
-    CRunMark mark;
-    // Example "a.upd\nleft undone\n": end is 5, detail is "a.upd", second is 6, and the compare
-    // matches, so leftUndone is true. A text with no line break becomes the detail whole, and
-    // leftUndone stays false.
-    const size_t end = text.find_first_of("\r\n");
-    mark.detail = text.substr(0, end);
-    if (end != std::string::npos) {
-        // Any run of line breaks is skipped, so "\r\n" and blank lines between the two lines still
-        // find the second line.
-        const size_t second = text.find_first_not_of("\r\n", end);
-        mark.leftUndone = second != std::string::npos &&
-                          text.compare(second, std::strlen(kLeftUndoneLine), kLeftUndoneLine) == 0;
-    }
-    return mark;
+    return ParseRunMark(text);
 }
